When a text box or other control gives itself a different cursor, or drops its cursor, while the window's pointer setting is overriding it, the next pointer change puts its old cursor back. A read-only field then shows the text caret. The control's newer choice should survive.

When the window's pointer setting takes effect, `apply()` saves the cursor of each child that has `Qt::WA_SetCursor` in the `kNaturalCursor` property, sets the window's cursor on that child and appends the child to `overridden_`. The next `apply()` starts by setting the saved cursor on every surviving entry of that list. This assumes that nobody else has touched the child's cursor in between, and Qt itself breaks that assumption: `QLineEdit::setReadOnly` calls `setCursor` with an arrow or an I-beam whenever the read-only state changes.

Take a line edit with an I-beam while the window shows a hand. `kNaturalCursor` holds the I-beam and the field shows the hand. If the field becomes read-only now, its cursor becomes the arrow. When the setting returns to `vbDefault`, the present loop sets the I-beam again, so the field invites typing it no longer accepts. A child that calls `unsetCursor()` in that period likewise gets an explicit cursor back. With the new check, the arrow differs from the hand that was applied, so it stays, and the child without a cursor continues to inherit. A field that nobody touched still shows the hand, so it gets its I-beam back as before.

To recognise such a change I need to know which cursor was applied last. I cannot derive it from the current setting, because `apply()` runs after the setting or the icon has already changed. So I store the applied cursor in a second property beside the saved one, which keeps the two values together on the widget. Reacting to `CursorChange` events would also work, but it would need a filter on every overridden child and a way to ignore our own `setCursor` calls. The comparison is much smaller. Its limit is that a child which sets exactly the cursor already applied looks untouched.

Going from the hand to the hourglass needs no special handling. The kept arrow is the child's current cursor when the second loop runs, so it is saved as the new natural cursor. A test should make a line edit read-only under a loaded hand cursor, return to `vbDefault` and expect the arrow, then do the same with `unsetCursor()` and check that `Qt::WA_SetCursor` stays off. An untouched field should still return to the I-beam.

@@ -12,7 +12,8 @@
 
 namespace {
 const char kRole[] = "pelmoraHoverRole";
-const char kNaturalCursor[] = "pelmoraNaturalCursor";
+const char kNaturalCursor[] = "pelmoraNaturalCursor";  // the child's own cursor while replaced
+const char kAppliedCursor[] = "pelmoraAppliedCursor";  // the cursor that replaced it
 const char kRoleHand[] = "hand";
 const char kRoleDefault[] = "default";
 const char kRolePress[] = "press";
@@ -51,8 +52,14 @@
 
 void WindowPointer::apply() {
   // Give the children that carry a cursor of their own (text boxes) their own one back first.
-  for (const QPointer<QWidget>& w : std::as_const(overridden_))
-    if (w) w->setCursor(w->property(kNaturalCursor).value<QCursor>());
+  // A child that changed or dropped its cursor in the meantime (a line edit does when it turns
+  // read-only) keeps that newer choice: the saved cursor is out of date.
+  for (const QPointer<QWidget>& w : std::as_const(overridden_)) {
+    if (!w || !w->testAttribute(Qt::WA_SetCursor)) continue;
+    const QCursor applied = w->property(kAppliedCursor).value<QCursor>();
+    if (w->cursor() == applied)
+      w->setCursor(w->property(kNaturalCursor).value<QCursor>());
+  }
   overridden_.clear();
   if (pointer_ == vbDefault) {
     window_->unsetCursor();
@@ -65,6 +72,7 @@
   for (QWidget* w : window_->findChildren<QWidget*>()) {
     if (!w->testAttribute(Qt::WA_SetCursor)) continue;  // inherits the window's
     w->setProperty(kNaturalCursor, QVariant::fromValue(w->cursor()));
+    w->setProperty(kAppliedCursor, QVariant::fromValue(cursor));
     w->setCursor(cursor);
     overridden_.append(w);
   }
